A fatal error caused by an exception that wraps another one reports only the outer message, so the underlying reason is lost. The reported message should also name the nested causes, outermost first, on the same line. Exceptions that wrap nothing should read as they do today.

When an exception is turned into a FatalInfo, info_of_current_exception rethrows it, catches it as a std::exception and stores e.what() as the message. For an exception raised with std::throw_with_nested, what() covers only the outer layer. The wrapped exception, which is usually the one that explains the failure, is dropped at this point. The hook receives nothing but the FatalInfo, so neither a crash record nor a caller of run_catching_fatal can recover the cause later.

I want to build the full text here, where the exception object is still available. The alternative is a separate list of causes in FatalInfo, but that struct is declared in the header, and the hooks that read message would have to learn about the new field. Extending message reaches them as they are. I join the layers with "; caused by: " rather than a line break, because the default hook is documented as printing one line. The file and line are taken before the rethrow and do not change, so they still belong to the exception being handled and not to its cause.

The obvious tool, std::rethrow_if_nested, has a trap. std::throw_with_nested called while nothing is being handled stores a null nested pointer, and rethrowing that calls std::terminate. Once install_terminate_handler has run, that would lead back into this same reporting code. I therefore look up the std::nested_exception base myself and stop when it is absent or its nested_ptr() is null. A cause that is not a std::exception has no text to read, so it gets a fixed phrase and ends the chain. The helper recurses, so deeper chains come out in order.

Take a std::runtime_error "cannot load settings" wrapped around another with "unexpected end of file". The message today is "cannot load settings"; it becomes "cannot load settings; caused by: unexpected end of file". A plain std::runtime_error "disk full" gives "disk full" both before and after. A test should pin down both of these, a chain of three layers, a nested int, and a std::throw_with_nested call made outside any handler, which must yield just the outer message.

@@ -72,6 +72,23 @@
 
 namespace {
 
+// The message of `error`, followed on the same line by those of the exceptions nested in it.
+std::string message_with_causes(const std::exception& error) {
+  std::string message = error.what();
+  // The nested pointer is null when std::throw_with_nested ran outside any handler; rethrowing it
+  // would call std::terminate and start the report again.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || !nested->nested_ptr()) return message;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    message += "; caused by: " + message_with_causes(cause);
+  } catch (...) {
+    message += "; caused by: an exception without a message";
+  }
+  return message;
+}
+
 // The exception being handled as a fatal error, located where it was thrown.
 FatalInfo info_of_current_exception() {
   const std::exception_ptr current = std::current_exception();
@@ -86,7 +103,7 @@
     // then has no message. Rethrowing is how the exception's type can be examined.
     if (current) std::rethrow_exception(current);
   } catch (const std::exception& e) {
-    info.message = e.what();
+    info.message = message_with_causes(e);
     info.has_message = true;
   } catch (...) {
   }
